A castle that offers more than ten units gets a build row wider than the frame made for it: the outer buttons stand past its edges and, with enough units, leave the screen where they cannot be tapped. A fuller row should shrink evenly until it fits the frame, staying centred and at the same distance from the bottom. Rows of up to ten buttons should look as they do now.

`BuildCharacterButtonsRow` gives the row a width of ten steps, where a step is `kBuildButtonSize.x + kBuildButtonGap`, that is 96 + 8 = 104 layout units. The frame is therefore 1040 units wide and reaches 520 to each side of its centre. Nothing ties the number of children to that width: `OnLateUpdate` derives `first` from `n` alone, and the comment above the builder admits that an eleventh button goes past the edges. With 13 buttons `first` is -0.5 * 104 * 12 = -624, so the outer button's far edge lies 672 units from the centre. The reference screen is 1280 units wide, so part of that button is off the screen even at the intended aspect ratio.

I scale the row's own transform. `UiRect` documents that an object's local x/y scale scales the element and everything under it about its pivot, and the row is placed with anchor {0.5, 0}, which `Placed` also uses as the pivot. The row therefore shrinks towards its bottom centre, which keeps it centred and `bottom` above the parent's lower edge. Placing the children with a smaller size instead would not be enough, because the price, slider and badge inside a button have fixed sizes of their own and would no longer match it. A second line of buttons would keep them full size, but it would cover more of the battle, and I would have to check what else stands there.

The scale is 10 divided by the number of buttons, and 1 up to ten. A row of n buttons spans n steps less one gap, so after scaling it spans 1040 - 80 / n units, which is always inside the frame. For 13 buttons the scale is about 0.769 and the outer edge moves from 672 to about 517 units from the centre. For ten buttons `first` stays -468, the outer edge stays at 516 and the scale is 1. The offsets themselves need no change, since they are measured in the row's own units.

The scale has to follow the child count both ways, so a row that drops from 13 buttons to ten returns to full size. `OnLateUpdate` runs every frame, and a transform counts its changes, so I set the scale only when it differs from the current one. One consequence is that the component now owns its object's local scale, and a scale set there by other code would be overwritten. `CastleScene.cpp` ignores the returned row, so it does not set one through that reference. The frame's width and the scale must agree on the number ten, so both take it from one constant.

A test should pin down that rows of one and ten buttons keep scale 1, and that with 11 and 13 buttons the screen rects of the first and last button lie inside the row's rect. It should also check that the row's bottom edge does not move, and that the scale returns to 1 once the extra buttons are gone. An empty row should keep scale 1 as well, since the division is reached only above ten.

@@ -95,13 +95,32 @@
     content::UiMaker::Placed(root, "Stats", {0.5f, 1.f}, {0.f, 30.f}, {90.f, 30.f});
 }
 
+// How many buttons the row's frame holds at full size.
+constexpr size_t kButtonsInFrame = 10;
+
+// The scale at which a row of this many buttons fits the frame; never above full size.
+float RowScale(size_t buttons) {
+    if (buttons <= kButtonsInFrame) {
+        return 1.f;
+    }
+    return static_cast<float>(kButtonsInFrame) / static_cast<float>(buttons);
+}
+
 }  // namespace
 
 // Centres the children around the middle of the row. With three children the offsets are minus one
-// step, 0 and plus one step; with two, half a step either way.
+// step, 0 and plus one step; with two, half a step either way. The offsets are in the row's own
+// units, so they need no correction when the row is scaled down.
 void BuildButtonRow::OnLateUpdate() {
-    const engine::Transform& t = GetTransform();
+    engine::Transform& t = GetTransform();
     const size_t n = t.ChildCount();
+    // The row is scaled and not its buttons' sizes, so that the price, bar and badge shrink along.
+    const float fit = RowScale(n);
+    const glm::vec3 scale(fit, fit, 1.f);
+    // Set only on a change: every set counts as a change of the transform.
+    if (t.LocalScale() != scale) {
+        t.SetLocalScale(scale);
+    }
     const float step = kBuildButtonSize.x + kBuildButtonGap;
     // n is unsigned, so n - 1 on an empty row would wrap to a huge number; the test avoids that.
     const float first = -0.5f * step * static_cast<float>(n > 0 ? n - 1 : 0);
@@ -114,13 +133,14 @@
     }
 }
 
-// The width is a frame for ten steps and not a limit: BuildButtonRow places an eleventh button
-// just the same, past the frame's edges.
+// The width is a frame for kButtonsInFrame steps. With more buttons BuildButtonRow scales the row
+// down about its bottom centre until they fit, so it stays centred and `bottom` above the edge.
 Object& BuildCharacterButtonsRow(Object& parent, float bottom) {
     // Room for ten buttons; fewer sit centred in it.
     Object& row = content::UiMaker::Placed(
         parent, "Character buttons", {0.5f, 0.f}, {0.f, bottom},
-        {10.f * (kBuildButtonSize.x + kBuildButtonGap), kBuildButtonSize.y});
+        {static_cast<float>(kButtonsInFrame) * (kBuildButtonSize.x + kBuildButtonGap),
+         kBuildButtonSize.y});
     row.AddComponent<BuildButtonRow>();
     return row;
 }
